The simulated board test that points BOARD_ROOT at a temporary directory does not clean up reliably. If one of its fatal checks fails, the variable keeps naming that directory for the rest of the process, and the directory and its marker file stay in /tmp. Even when the test passes, a BOARD_ROOT that was set before the run is gone afterwards. Later tests can then fail or pass for the wrong reason. However the test ends, BOARD_ROOT should be as it was before and the temporary files should be removed, and a test should confirm this.

PlainFilesResolveUnderTheBoardRoot makes a directory with mkdtemp, writes a marker file into it and sets BOARD_ROOT to that directory. It undoes this in its last three statements: unsetenv, unlink and rmdir. That is only right if the body always reaches those statements and if BOARD_ROOT was unset at the start. Nothing in the test ensures either condition.

The first condition breaks on any fatal check. A failed ASSERT in gtest returns from the function it stands in. The check that board_resolve gives 0 for "/marker" is an ASSERT, and it comes just after the setenv call. If it fails, the body returns with BOARD_ROOT still set, and the three cleanup statements are skipped. The failed fopen check is milder: it comes before setenv, so only the directory is left in /tmp.

The second condition breaks without any failure. setenv is called with overwrite set to 1, so it replaces whatever value was there, and unsetenv then removes the variable altogether. The earlier value is never read, so the test cannot put it back. Somebody who runs the tests with their own board root loses it at this point, while the test itself passes.

This matters because the environment belongs to the process, while the fixture only resets the board. BoardTest::SetUp closes the library, calls reset on the shared board and opens the library again, and the reset is described in terms of memory, registers, models and logs. I see no sign that it touches an environment variable, so a leftover BOARD_ROOT probably survives into every later test of the same process. One failure could then cause others that have nothing to do with their own subject.

Take a run started with BOARD_ROOT=/srv/board. Before the test, "/marker" resolves to /srv/board/marker. Under the present lines the test sets its own directory, passes and calls unsetenv, so from then on the default root applies and the same path resolves to /marker. With the new lines the value /srv/board is saved before the change and set again at the end, so "/marker" resolves to /srv/board/marker as it did before.

Now take a run with BOARD_ROOT unset, where mkdtemp gives /tmp/boardrootAb12Cd and the first board_resolve check fails. Today the process goes on with BOARD_ROOT=/tmp/boardrootAb12Cd, and the directory stays behind with the marker in it. With the new lines the return from the test body runs a destructor. The variable is unset again, the marker is unlinked and the directory is removed.

A destructor is what fits the problem, because it runs on every return from the body. I put the whole setup into a small class, ScopedBoardRoot. Its constructor makes the directory, remembers the earlier value and sets the variable, and its destructor reverses all of that. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would weaken the checks and let the test go on with a null FILE pointer. Repeating the cleanup before each fatal check would be easy to forget in the next one.

Another option is to save and restore BOARD_ROOT in the fixture's TearDown. That would cover the variable, but not the directory and the file, whose names only this test knows. It would also put the concern of one test into a fixture that other tests probably share. Keeping the class next to SimBoardTest limits it to the tests that need it, and I extend the comment above the fixture to say that BOARD_ROOT is to be changed through it.

An unset variable and an empty one are different states, so I do not fold them together. The class keeps a flag, had_previous_, beside the saved string. If getenv gave null, the destructor calls unsetenv, and otherwise it calls setenv with the saved text, even if that text is empty. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the value.

The constructor can fail as well, and a gtest ASSERT is awkward inside a constructor. So if mkdtemp or setenv fails, dir() stays empty, and the test asserts that it is not empty. The constructor removes the directory itself when setenv fails, and the destructor does nothing for an object whose dir() is empty. A root that was never set up therefore neither changes BOARD_ROOT nor deletes anything.

The marker file goes through add_file, which records the path as soon as fopen has succeeded. If the write then fails, the file is still unlinked, and rmdir finds the directory empty. add_file also reports whether fputs and fclose succeeded, which the present lines ignore. A full /tmp then shows up as a failed add_file check rather than as odd file contents later. The destructor puts BOARD_ROOT back before it deletes anything, so the variable does not name a directory that is already gone.

In the existing test, the marker path and the board_resolve checks after it stay as they are. BOARD_ROOT is now set before the marker is written instead of after, but that makes no difference, because the file is written with plain fopen on a full host path and not through the board calls. The closing pair of pli_close and pli_init still runs with the temporary root in place, which its comment about device nodes requires. The destructor only runs after them, when the body ends.

The cleanup needs a test of its own, because the existing test would pass just as well without it. The new one nests two roots, and the inner one lives in a lambda that returns while its root is set and its marker exists, which is how a failed ASSERT leaves a test. After that, "/marker" must resolve under the outer root again and the inner directory must be gone, with access giving -1 and errno ENOENT. Once the outer root ends too, BOARD_ROOT must match what it was at the start. That comparison tells an unset variable from a set one, so it holds whichever way the run is started.

The outer root is there so that the case of an earlier value is covered even if the run starts with BOARD_ROOT unset. The nested part relies on board_resolve following the variable each time it changes. The existing test already depends on that, since it sets the variable after SetUp has opened the library. I also include the headers for the calls used here directly, namely cerrno, cstdio, cstdlib, string, unistd.h and vector, instead of relying on others to bring them in.

@@ -1,10 +1,16 @@
 // The simulated board's own behaviour, on which every other test relies.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/io_reg.h"
@@ -22,7 +28,69 @@
 // board(), so hooks, scripts, faults and clock settings act on calls made anywhere in the process.
 // Time is virtual: sleeps and timed waits move the board clock, and the expected values are worked
 // out from those moves.
+// BOARD_ROOT belongs to the process and not to the board, so a test changes it through
+// ScopedBoardRoot, which puts it back.
 class SimBoardTest : public BoardTest {};
+
+// Makes a fresh directory the board root for as long as the object lives. The destructor runs on
+// every return from a test body, that of a failed ASSERT included, so neither the setting nor the
+// files are left to the tests that follow.
+class ScopedBoardRoot {
+public:
+    ScopedBoardRoot()
+    {
+        char dir[] = "/tmp/boardrootXXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        // Copied, since setenv may invalidate what getenv returned.
+        const char* previous = getenv("BOARD_ROOT");
+        had_previous_ = previous != nullptr;
+        if (had_previous_)
+            previous_ = previous;
+        if (setenv("BOARD_ROOT", dir, 1) != 0) {
+            rmdir(dir);
+            return;
+        }
+        dir_ = dir;
+    }
+
+    ~ScopedBoardRoot()
+    {
+        if (dir_.empty())
+            return;
+        if (had_previous_)
+            setenv("BOARD_ROOT", previous_.c_str(), 1);
+        else
+            unsetenv("BOARD_ROOT");
+        for (const std::string& file : files_)
+            unlink(file.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    ScopedBoardRoot(const ScopedBoardRoot&) = delete;
+    ScopedBoardRoot& operator=(const ScopedBoardRoot&) = delete;
+
+    // The host path of the directory; empty when it could not be set up.
+    const std::string& dir() const { return dir_; }
+
+    // Writes a file straight into the directory; false when that fails.
+    bool add_file(const std::string& name, const std::string& text)
+    {
+        const std::string file = dir_ + "/" + name;
+        FILE* f = fopen(file.c_str(), "w");
+        if (f == nullptr)
+            return false;
+        files_.push_back(file);
+        const bool written = fputs(text.c_str(), f) >= 0;
+        return fclose(f) == 0 && written;
+    }
+
+private:
+    std::string dir_;
+    std::string previous_;
+    bool had_previous_ = false;  // an empty setting is not the same as none
+    std::vector<std::string> files_;
+};
 
 TEST_F(SimBoardTest, RegisterHooksFaultsAndLog)
 {
@@ -184,15 +252,11 @@
 
 TEST_F(SimBoardTest, PlainFilesResolveUnderTheBoardRoot)
 {
-    char dir[] = "/tmp/boardrootXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/marker";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("inside", f);
-    fclose(f);
-
-    setenv("BOARD_ROOT", dir, 1);
+    ScopedBoardRoot root;
+    ASSERT_FALSE(root.dir().empty());
+    ASSERT_TRUE(root.add_file("marker", "inside"));
+    const std::string file = root.dir() + "/marker";
+
     char resolved[256];
     // An absolute path gets the root put in front; a relative one comes back unchanged.
     ASSERT_EQ(board_resolve("/marker", resolved, sizeof resolved), 0);
@@ -208,9 +272,38 @@
     // Device nodes stay the board's, whatever the root.
     EXPECT_EQ(pli_close(), 0);
     EXPECT_EQ(pli_init(), 0);
-    unsetenv("BOARD_ROOT");
-    unlink(file.c_str());
-    rmdir(dir);
+}
+
+TEST_F(SimBoardTest, BoardRootIsPutBackWhenATestStopsEarly)
+{
+    auto root_setting = [] {
+        const char* value = getenv("BOARD_ROOT");
+        return value != nullptr ? "set to " + std::string(value) : std::string("unset");
+    };
+    const std::string before = root_setting();
+    {
+        // The outer root stands for a BOARD_ROOT that was set before the test.
+        ScopedBoardRoot outer;
+        ASSERT_FALSE(outer.dir().empty());
+        std::string inner_dir;
+        // Returns with its root set and its file in place, as a failed ASSERT would.
+        auto stops_early = [&] {
+            ScopedBoardRoot inner;
+            ASSERT_FALSE(inner.dir().empty());
+            inner_dir = inner.dir();
+            EXPECT_TRUE(inner.add_file("marker", "inner"));
+            EXPECT_EQ(root_setting(), "set to " + inner_dir);
+        };
+        stops_early();
+        ASSERT_FALSE(inner_dir.empty());
+
+        char resolved[256];
+        ASSERT_EQ(board_resolve("/marker", resolved, sizeof resolved), 0);
+        EXPECT_EQ(std::string(resolved), outer.dir() + "/marker");
+        EXPECT_EQ(access(inner_dir.c_str(), F_OK), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(root_setting(), before);
 }
 
 TEST_F(SimBoardTest, SettingTheWallClockLeavesUptimeAndCounterRunning)
